On the slip entry screens, the moves to the first, previous, next and last record have no keys beyond those that work their buttons. Let users press Ctrl+PgUp and Ctrl+PgDn for the previous and next record, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn for the first and last, with each button's tooltip naming its keys. Someone checking many slips can then keep working from the keyboard.

The four moves are connected only to the `clicked` signals of their buttons: `first`, `prevs`, `BitBtnNext` and `last` each call `navigate` with their own `Move` value. Nothing here ties a page key to any of them, so a user has to work the button itself, by mouse or probably through an Alt mnemonic in its caption. Somebody who compares one slip with the one before it goes back and forth often, and a pair of adjacent keys suits that better. Both the T4 and the T4A screen call `addButtonBar`, so adding the keys here serves both.

I make each key press its button through `click` instead of calling `navigate` from a second lambda. The key then takes the same path as the mouse, and a later change to what a button does cannot leave its key behind. The focus stays in the field when a shortcut fires, so what was just typed there must be settled before the move. `navigate` probably does that already, because Enter on a default button leaves the focus in place in the same way, but this is worth confirming. The obvious shorter route is `setShortcut` on the button, but a button holds only one such sequence, so that call would replace the mnemonic taken from its caption. A separate `QShortcut` leaves the mnemonic working.

The choice of keys matters. Ctrl+Home and Ctrl+End look natural for first and last, but a focused `QLineEdit` claims them to move its cursor, so they would fail in exactly the place where users type. Plain PgUp and PgDn already mean something to drop-down lists and scroll areas. Ctrl with the page keys avoids both problems, and adding Shift gives the two far moves. I also turn auto-repeat off: a key held slightly too long should not run past several slips, nor repeat a move that may end in a question to the user.

Take a user with the cursor in an edit who presses Ctrl+PgUp. At present none of these connections responds, and the same record stays on the screen. With the shortcut, `prevs` is clicked and `navigate(Move::Prevs)` runs once, however long the key is held. Likewise, Ctrl+Shift+PgDn does nothing to the record now, and will click `last` and run `navigate(Move::Last)`. The tooltips take their text from the same `QKeySequence` values in native form, so they cannot disagree with the keys that work.

A test should open a screen on a file with at least three slips, make the window active, and send each of the four combinations to a focused edit, checking the record shown after each one. One case should type into a field and then press Ctrl+PgDn, to pin down that the entry reaches the record before the move. Another should confirm that the Alt mnemonics still press their buttons.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -226,6 +227,23 @@
   connect(prevs, &QPushButton::clicked, this, [this] { navigate(Move::Prevs); });
   connect(BitBtnNext, &QPushButton::clicked, this, [this] { navigate(Move::Next); });
   connect(last, &QPushButton::clicked, this, [this] { navigate(Move::Last); });
+  // The four moves have keys too. Each key clicks its button, so it does just what the button
+  // does. Ctrl+Home and Ctrl+End are not used, because a focused edit takes them to move its
+  // cursor.
+  const std::pair<QPushButton*, QKeySequence> moveKeys[] = {
+      {first, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {prevs, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {BitBtnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+  };
+  for (const auto& [target, keys] : moveKeys) {
+    // A shortcut of its own: setShortcut on the button would replace the Alt key of its caption.
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down moves once, not through one record after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   connect(addNew, &QPushButton::clicked, this, &SlipEntryScreen::BitBtnAddNewClick);
   // settleFields checks the fields here; close() then runs closeEvent, whose own settling finds
   // nothing left pending.
